Several tests for the external laboratory programs run the stub more than once in the same folder, and some of their checks would pass even if a later run did nothing. The adjustment run after the control run, the run with the serial port already closed, and the second of the two short-record cases can all be satisfied by defaults or by what an earlier run left behind. These three places should fail when their own run does not happen, because otherwise a broken exchange could go unnoticed. What the program itself does is not in question.

The stub leaves two files in the programs folder: the record ExtCtrl.dat and the list of arguments in stub-args.txt. Both survive from one run to the next within a test. The comment on stubArguments says that the placeholder text appears if the stub never ran, but that holds only for the first run of a test. Once any run has written the list, a later run that never reaches the program still finds a readable file, and stubArguments returns the old arguments without complaint.

The adjustment run shows the weakness most clearly. It expects an empty answer, no repeat and jump 0, and it passes no previous result. ExternalProgramResult defaults to exactly those three values, so a result handed back untouched looks the same as one read from a reset record. The check on ExternalReadingText does not close the gap. The request itself puts 5.5 into the record, so the padded text would come back even if the record were written and read again with no program in between.

With the present lines, suppose the adjustment exchange returned its previous argument. That argument is an empty answer, false and 0, and all three checks on adjusted pass. If I pass "old", true and 9 instead, the same fault gives "old" where an empty text is expected, true where false is expected, and 9 where 0 is expected. A correct exchange still passes, because CommandScripts documents that the previous result comes back only when the program is missing or the exchange failed.

That settles the returned values, but not whether the program ran. For this I want the argument list to belong to the run being checked, so the fixture gets a way to remove the file before a further run. After that, stubArguments gives either the list of the new run or the placeholder. I considered letting stubArguments delete the file as it reads it, but then a reading helper would have a side effect, and a list that no check had read would still lie there for the next one. Removing it explicitly before the run covers both situations and leaves the existing calls as they are.

The last part of the serial port test has a similar hole. It closes the port, runs the program and expects the port to be closed. If the run were skipped altogether, the port would still be closed and the check would pass. The openDuringRun flag cannot help as it stands, because the loop before has most likely left it false. I therefore set it to true again and remove the old argument list before the run. Afterwards I expect the list to be "keep" and the flag to be false, which together show that the program ran and that the port stayed closed while the wait window was up.

In the short-record test the leftover is the record itself. The "short" mode leaves 100 bytes, and the second case starts with that file still in place. If the calibration exchange neither wrote the record nor ran the program, it would read the 100 bytes of the control case and report the expected refusal. With the file removed first, the same fault would find no record at all, so the box would have to give a different reason from the one about 100 bytes.

Removing the record there should be harmless for the program. The record header says that a missing file is created on writing and that blanks stand in when there is no previous record, and the first case presumably starts from that state anyway. I do not remove the record before the adjustment run, because the leftover NOMINAL, -1 and 3 are what prove there that the fields are reset. Only the argument list may go in that place.

I limit the new argument checks to runs in the "keep" mode. Whether the stub also writes its list in the "short" mode would have to be checked in the stub, so that test relies on the record alone. The removal helper also expects the file to be gone afterwards, since a removal that failed silently would bring the stale list back. No existing expectation is dropped or loosened, and the comment on stubArguments has to say from what point the placeholder applies.

@@ -220,10 +220,18 @@
     }
     static QString stub() { return QCoreApplication::applicationDirPath() + QStringLiteral("/labprog.exe"); }
     QString recordPath() const { return lab.programs() + QStringLiteral("/ExtCtrl.dat"); }
-    // Reads back the arguments as the stub received them. If the stub never ran, the placeholder
-    // text makes the comparison fail with a readable reason instead of an empty list.
+    QString argumentsPath() const { return lab.programs() + QStringLiteral("/stub-args.txt"); }
+    // The list of arguments outlives the run that wrote it. A test that checks a further run calls
+    // this first, so that the list of an earlier run cannot be taken for the new one.
+    void forgetStubArguments() const {
+        QFile::remove(argumentsPath());
+        EXPECT_FALSE(QFile::exists(argumentsPath()));
+    }
+    // Reads back the arguments as the stub received them. If the stub has not run since the test
+    // began, or since forgetStubArguments, the placeholder text makes the comparison fail with a
+    // readable reason instead of an empty list.
     QStringList stubArguments() const {
-        QFile file(lab.programs() + QStringLiteral("/stub-args.txt"));
+        QFile file(argumentsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no stub-args.txt>")};
         QStringList out = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -265,10 +273,14 @@
     // An adjustment program that leaves the record as written answers nothing; its
     // reading comes back as the 20 characters given.
     run.CurrentTest.ExtCalProg = stub() + QStringLiteral(" keep");
+    forgetStubArguments();
     // The file still holds NOMINAL, -1 and 3 from the run above. The empty answer, no repeat and
     // jump 0 show that these fields are reset before the program starts and not merely read again.
-    const ExternalProgramResult adjusted =
-        external.RunExternalCalProgram(QStringLiteral("DCV"), QStringLiteral("5.5"), 0);
+    // The previous result differs from them in all three, so it cannot pass for the program's.
+    const ExternalProgramResult adjusted = external.RunExternalCalProgram(
+        QStringLiteral("DCV"), QStringLiteral("5.5"), 0, {"old", true, 9});
+    // The reading checked below is also the one given, so only the list shows that the program ran.
+    EXPECT_EQ(stubArguments(), (QStringList{"keep"}));
     EXPECT_EQ(adjusted.answer, QString());
     EXPECT_FALSE(adjusted.repeat);
     EXPECT_EQ(adjusted.jumpTest, 0);
@@ -318,10 +330,16 @@
         EXPECT_EQ(ports.serialControl().settings(), QStringLiteral("2400,N,8,1"));
         EXPECT_TRUE(status.portOpenPicture);
     }
-    // A port closed before stays closed.
+    // A port closed before stays closed, during the run and after it. Without a run it would be
+    // closed just the same, so both signs of a run are reset first: the runs above left the flag
+    // false and a list of arguments of their own.
     ports.serial().CloseComPort();
+    forgetStubArguments();
+    openDuringRun = true;
     run.CurrentTest.ExtConProg = stub() + QStringLiteral(" keep");
     external.RunExternalControlProgram({}, {}, 0);
+    EXPECT_EQ(stubArguments(), (QStringList{"keep"}));
+    EXPECT_FALSE(openDuringRun);
     EXPECT_FALSE(ports.serialControl().portOpen());
 }
 
@@ -347,6 +365,10 @@
         // The stub's "short" mode leaves a record of 100 bytes, so the program itself starts and
         // ends; the refusal comes when the record is read back.
         const QString field = stub() + QStringLiteral(" short");
+        // The case before left such a record as well. It is removed, so that the 100 bytes named in
+        // the box can only be those left by the program of this case.
+        QFile::remove(recordPath());
+        ASSERT_FALSE(QFile::exists(recordPath()));
         (c.control ? run.CurrentTest.ExtConProg : run.CurrentTest.ExtCalProg) = field;
         dialogs.expectMessage(QString::fromLatin1(c.title));
         const ExternalProgramResult result = c.control
